When a static setter meets a malformed save file, it sets that file aside as "<name>.bad" before writing a fresh one. The next malformed file takes the same name, so the copy kept earlier is silently lost, and that may be the one holding data worth recovering by hand. Please keep a small, fixed number of earlier copies beside the newest, which must stay at "<name>.bad". A malformed file with the same bytes as the newest copy should not push an older one out. If the copies cannot be rearranged, the value must not be stored.

The weak spot is the branch in StoreTag that runs when cached.malformed is true. It builds one name by appending ".bad" to the path and calls std::filesystem::rename onto it. On a POSIX system, rename replaces an existing regular file at the target without complaint. The first malformed file is therefore preserved, but the second one destroys it, and ec stays clear because from the filesystem's point of view nothing went wrong.

This matters because the file is a whole table of tags, not a scratch file. The game stores the "rand" entry, the manual date switch and the debug time difference through these static setters, so an ordinary store is enough to trigger the replacement. The first copy is also likely to be the most valuable one. It probably holds the long-lived entries, while a later malformed file comes from a table that was started afresh after the first accident.

Take SaveFile.json with the malformed content A. A SetInt64 call moves A to SaveFile.json.bad and goes on to write a new table. Later the file is damaged again and now holds B. Under the present lines the next store renames B onto SaveFile.json.bad, and A is gone. With the new lines, A first moves to SaveFile.json.bad.1, and B then takes SaveFile.json.bad, so both can still be opened.

I want the newest copy to keep the plain ".bad" name. The header of SaveFile promises that a malformed file is kept as "<name>.bad", and anyone who looks for it looks there. Giving each new copy the next free number would be simpler, but it would break that promise from the second accident on. A timestamp in the name has the same drawback, and it also gives no natural limit. So the older copies move up by one age, and BadCopyPath maps age 0 to the plain name and the higher ages to a numbered suffix.

The number of copies needs a bound, because a file that keeps getting damaged should not fill the player's data folder. I set kOldestBadAge to 3, which means the newest copy plus three earlier ones. Once those names are taken, the oldest copy is the one given up. With five different malformed contents A to E in a row, ".bad" ends up holding E, ".bad.1" holds D, ".bad.2" holds C and ".bad.3" holds B, while A is dropped.

Moving all copies up every time would be wasteful if somebody has already cleaned up. Suppose ".bad" was deleted by hand while the three numbered copies remain. A blind shift would replace the oldest one although a name is free. ShiftBadCopies therefore first looks for the lowest free age and moves only the copies below it. In that example the free age is 0, so the loop does not run at all, and the newly malformed file simply takes the free name.

The order of the renames matters as well. The loop starts at the free age and works down, so each move lands on a name that is free or that belongs to the oldest copy when the names are all taken. Going the other way would overwrite ".bad.1" before it had been moved. If the process dies halfway, there is a gap among the ages, and the next call finds that gap as the free age and continues from there without giving up another copy.

Identical content deserves its own treatment. If the same broken file is put back again and again, for instance from a damaged backup, three repetitions would push out the copies that differ. MatchesNewestBadCopy compares the bytes of the malformed file with those of ".bad", and when they are equal SetAside skips the shift and renames over the newest copy, which loses nothing. I compare with the newest copy only, since that covers the repeated case and avoids reading all the kept files. The extra reads happen only on the malformed path, so ordinary stores do not pay for them.

The malformed flag needs some care here. It also covers a file that exists but whose bytes could not be read, so a comparison may have nothing to work with. AtomicFile::Read returns an empty optional in that case, and two empty optionals compare equal. For that reason the function tests current first and reports no match when the content is unknown. The worst outcome is then an additional kept copy, which pushes out the oldest one only when all the names are taken, and not a lost newest one. I extend the comment on CachedFile to say so.

Failure handling keeps the rule that is already there: if the old file is not set aside, nothing is written. SetAside returns the error code of the shift or of the final rename, and the existing check on ec logs it and returns false. A failed shift must not be ignored, because the following rename would then replace ".bad", which is exactly the loss I want to prevent. The renames all stay inside one folder, so a shift most likely fails only where the present rename would fail too.

Concurrency within the process needs nothing new. StoreTag already holds the lock from CacheMutex when it reaches this branch, so two threads cannot shift the copies at the same time. The helpers do not take the lock themselves, since std::mutex is not recursive, and the comment on SetAside states that the caller holds it. The variable keep still names the plain ".bad" path, so later uses of it in StoreTag mean what they mean today.

A test should store through a static setter over two different malformed contents and check that ".bad" holds the second and ".bad.1" the first. Five different contents should pin down the limit and the order. Another case should put the same malformed bytes back twice and check that no numbered copy appears. It is also worth deleting ".bad" while numbered copies exist and checking that they stay where they are. In each of these cases the setter should return true and the new value should be readable afterwards.

@@ -3,7 +3,9 @@
  * in-memory table that is parsed from text, read or changed, and written with Save. The static
  * getters and setters that take a file work on a process-wide cache of such tables: reads go
  * through CachedRead, writes through StoreTag, and both ask CurrentCopy for a table that matches
- * the disk. One mutex covers the cache, including the disk work done under it.
+ * the disk. One mutex covers the cache, including the disk work done under it. A write that meets
+ * a malformed file sets it aside as "<name>.bad" first; earlier copies move on to "<name>.bad.1"
+ * and so on, up to a fixed number.
  */
 #include "engine/platform/SaveFile.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 #include "engine/platform/Application.h"
@@ -26,6 +29,18 @@
 }
 
 std::string Quoted(std::string_view tag) { return "\"" + std::string(tag) + "\""; }
+
+// Malformed files set aside are numbered by age: 0 is the newest, this one the oldest still kept.
+constexpr int kOldestBadAge = 3;
+
+// The newest copy is always "<name>.bad", so that is the place to look first; older ones are
+// "<name>.bad.1", "<name>.bad.2" and so on.
+std::filesystem::path BadCopyPath(const std::filesystem::path& path, int age) {
+  std::filesystem::path copy = path;
+  copy += ".bad";
+  if (age > 0) copy += "." + std::to_string(age);
+  return copy;
+}
 
 std::optional<SaveFile::Value> ValueFromJson(const nlohmann::json& json) {
   if (json.is_string()) return SaveFile::Value(json.get<std::string>());
@@ -66,7 +81,8 @@
 }
 
 // Has three states: loaded (file set), missing (neither file nor malformed) and malformed.
-// StoreTag needs the last one to know that there is something on disk to set aside.
+// StoreTag needs the last one to know that there is something on disk to set aside. It also covers
+// a file whose bytes could not be read at all, so SetAside cannot count on having its content.
 struct CachedFile {
   FileStamp stamp;
   std::optional<SaveFile> file;  // nothing when the file is missing or malformed
@@ -105,6 +121,41 @@
   return cached;
 }
 
+// True when the malformed file holds the same bytes as the newest kept copy. A file that cannot be
+// read does not count as the same, because its content is unknown.
+bool MatchesNewestBadCopy(const std::filesystem::path& path) {
+  const auto current = AtomicFile::Read(path);
+  return current && current == AtomicFile::Read(BadCopyPath(path, 0));
+}
+
+// Frees the newest name by moving kept copies up by one age. Only the copies below the first free
+// age move, so the oldest one is replaced only when all ages are taken.
+std::error_code ShiftBadCopies(const std::filesystem::path& path) {
+  std::error_code ec;
+  int freeAge = 0;
+  while (freeAge < kOldestBadAge && std::filesystem::exists(BadCopyPath(path, freeAge), ec)) ++freeAge;
+  // From old to new, so no copy lands on one that has still to move. A shift that is cut short
+  // leaves a gap, which the next call finds as the free age.
+  for (int age = freeAge; age > 0; --age) {
+    std::filesystem::rename(BadCopyPath(path, age - 1), BadCopyPath(path, age), ec);
+    if (ec) return ec;
+  }
+  return {};
+}
+
+// Renames the malformed file to the newest kept name and returns the error if that fails. When the
+// same content comes back, it replaces its own copy and does not push an older one out.
+// Caller holds CacheMutex.
+std::error_code SetAside(const std::filesystem::path& path) {
+  if (!MatchesNewestBadCopy(path)) {
+    // Going on after a failed shift would replace the newest copy.
+    if (const std::error_code shiftError = ShiftBadCopies(path)) return shiftError;
+  }
+  std::error_code ec;
+  std::filesystem::rename(path, BadCopyPath(path, 0), ec);
+  return ec;
+}
+
 // A missing file or tag gives the default silently; a tag of another type gives it with a warning.
 // The result is returned by value, as the cached table may change once the lock is released.
 template <typename T, typename Reader>
@@ -243,12 +294,10 @@
   std::lock_guard lock(CacheMutex());
   CachedFile& cached = CurrentCopy(path);
   if (cached.malformed) {
-    std::filesystem::path keep = path;
-    keep += ".bad";
-    std::error_code ec;
-    std::filesystem::rename(path, keep, ec);
+    const std::filesystem::path keep = BadCopyPath(path, 0);
+    const std::error_code ec = SetAside(path);
     // Without the old file set aside nothing is written, since saving would replace the malformed
-    // content.
+    // content. The same holds when the earlier copies cannot make room for it.
     if (ec) {
       Log::Error("Save file " + path.string() + " is malformed and cannot be set aside: " + ec.message());
       return false;
